The tests for text file reading compare lines, pieces of lines and line counts case by case. They do not compare what a reader gives when it follows the descriptor's own position, or when a scanner looks at the buffered text directly, and they do not check the byte sums and the line feed and NUL counts taken along the way. A mistake there would go unnoticed. Please hold these to the same table of cases, with very small buffers as well as the full block. Please also cover reading from a pipe, switching from scanning to reading lines, and a failed read on a folder.

The comment above the helpers describes the present scope: `Write` puts exact bytes in a file, and `Lines`, `LinesInPieces` and `CountedLines` read it in three ways that must agree for each case in the table. That is a good arrangement, because each case states the bytes and the expected lines once and all three ways are held to them. Its weakness is that `CTextReader` offers more than three ways of reading.

Two of the reader's features matter here. `StartInSequence` follows the descriptor's own position instead of reading at offsets, which is what makes pipes usable. `Peek` and `Advance` let a scanner work on the buffered text directly, and `SumReads` and `CountReads` tally that text as it is read. `CStdioFile` probably reads in sequence internally, so `Lines` may cover some of this indirectly, but only with whatever buffer that class chooses.

The table is the right home for most of the new checks. Separate tests with their own sample texts would repeat the difficult inputs and could drift away from them. I therefore add two helpers, `LinesInSequence` and `TextInPlace`, and call them inside the existing loop, right after the check of where the count stopped. The comment about three ways becomes false, so it has to name five.

`LinesInSequence` returns lines, so it compares directly with `c.lines`. `TextInPlace` cannot do that, because text read in place keeps its CR LF as it stands in the file. Its expected value has to come from the bytes: everything up to the first 0x1A, or all of them when there is none. The expression `c.bytes.substr(0, c.bytes.find('\x1a'))` gives exactly that, since `substr` accepts `npos` as its length.

Take a file that holds `1`, a line feed, `2`, a 0x1A and then `3`. The present check of `end` expects 3, the offset of the 0x1A, and nothing in the loop looks at the raw text. With the new lines, `TextInPlace` must return the three bytes `1`, line feed, `2`, and the tally must show one line feed and no NUL byte. `LinesInSequence` must return the two lines `1` and `2`.

The buffer size is a parameter of both helpers. With a block of 65536 bytes, a short case fits into the buffer at once, so its line ends never meet a refill. I run each case with buffers of two bytes, three bytes and the full block. For a file of `1`, CR, LF, a two-byte buffer holds `1` and CR first, and the LF arrives only with a later read. The three-byte buffer moves the cuts to other offsets, including odd ones, which also splits the words of the checksum in different places.

The checksum is easy to verify independently. `ByteSum` is linear: the sum of a range equals the sum of the sums of its parts, however the range is cut. I can therefore add the whole expected text to one `ByteSum` in a single call at offset 0 and require the reader's sum to be equal for every buffer size. A block that is tallied twice, skipped or added at the wrong offset should make the two differ. The line feeds and NUL bytes are compared with `std::count` over the same text, which needs `<algorithm>`.

The order of calls in `TextInPlace` deserves care. The tallies cover text read from the moment they are set, so I set them after `Start` and before the first `Peek`. `Start` reports failure only when there is no buffer, so it probably reads nothing by itself. Setting the tallies before `Start` would depend on whether starting a reader keeps them, which is a different question.

Inside its loop, `TextInPlace` takes only half of what `Peek` shows, rounded up. If it always took everything, `Peek` would always be called on an empty buffer, and the path that shows the remaining text again would not run. For a buffer holding two bytes, `(2 + 1) / 2` is 1, so the second byte has to be shown by another call. Rounding up means that at least one byte is taken whenever any are shown, so the loop always moves forward. The helper also checks the NUL byte that follows the text, because a scanner may use it as a sentinel. If it is missing, the helper returns a marker string that no case expects.

The loop proves that the whole text comes through, but it does not show how scanning and line reading combine. `scansInPlace` pins that down with `ab`, CR LF, `cd`, a 0x1A and a line feed. `Peek` must show the six bytes before the 0x1A while `Position` stays at 0. After `Advance(4)` the position is 4, and `ReadLine` gives `cd`. After that `Peek` returns false and the position is 6, the offset of the 0x1A. At present no check here establishes that looking at text leaves the position alone.

A pipe needs its own test, because it cannot be read at offsets. The large cases of the table do not suit it either: a write of several blocks from the same thread can fill the pipe and wait forever for a reader. `readsAPipeInSequence` writes only ten bytes, closes the writing end and then reads with a two-byte buffer. It expects `ab`, `cd`, an empty line and `ef`, followed by an end that is not a failure, and a position of 10. The calls need `<unistd.h>`, which I include directly.

The error path needs one addition. The folder part of the failure test already requires `ReadString` to return false and `ReadFailed` to return true for the `CStdioFile`. A separate `CTextReader` on the same handle should behave the same way: `Peek` returns false, and `Failed` distinguishes the error from an ordinary end. I place this before the FIFO part, while the folder is still the open file, since `file.Handle()` must still refer to it.

The cost is more system calls. With a buffer of two bytes, a case of one full block takes more than 32,000 reads for each helper. That is acceptable for a handful of large cases, and it avoids a second list of inputs that are exempt from small buffers. I would not go down to a buffer of one byte, because CR and LF could then never be in the buffer together, and I have no basis for expecting the reader to support that.

The existing assertions keep their form and expectations, and the new ones are added beside them. The loop's checks pass `c.what` to `QVERIFY2` like their neighbours, so a failure names its case. The buffer size is not part of that message, but the helper in the failing condition shows which way of reading disagreed. I leave the reader itself alone: the new checks only state rules that it already promises to follow.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text files read line by line: the line ends, 0x1A, long lines, pieces,
-// rewinding, and failures that come back as results.
+// rewinding, reading in sequence and in place, and failures that come back as
+// results.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "stdio_file.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Reads small files through CStdioFile and CTextReader and compares lines, positions and failure
-// results. Write puts exact bytes in a file; Lines, LinesInPieces and CountedLines then read it in
-// three ways that must agree for each case in the table. A CTextReader is started on the handle of
-// an open CStdioFile, so the file object has to stay open while the reader is in use. Write uses
+// results. Write puts exact bytes in a file; Lines, LinesInPieces, CountedLines, LinesInSequence
+// and TextInPlace then read it in five ways that must agree for each case in the table. Unless it
+// reads a pipe, a CTextReader is started on the handle of an open CStdioFile, so the file object
+// has to stay open while the reader is in use. Write uses
 // one fixed name, so a second call in the same folder replaces the first file.
 std::string Write(const QTemporaryDir &dir, const std::string &bytes)
 {
@@ -81,6 +85,43 @@
     int64_t lines = text.CountLines();
     *end = text.Position();
     return lines;
+}
+
+// The lines read in sequence, from the descriptor's own position, which is 0 just after Open.
+std::vector<std::string> LinesInSequence(const std::string &path, size_t bufferSize)
+{
+    CStdioFile file;
+    file.Open(path.c_str(), 0);
+    CTextReader text(bufferSize);
+    text.StartInSequence(file.Handle(), 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (text.ReadLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The text read in place, with its line ends, and what the reader tallied on the way.
+std::string TextInPlace(const std::string &path, size_t bufferSize, ByteSum *sum, FeedCount *counts)
+{
+    CStdioFile file;
+    file.Open(path.c_str(), 0);
+    CTextReader text(bufferSize);
+    text.Start(file.Handle(), 0);
+    text.SumReads(sum);
+    text.CountReads(counts);
+    std::string all;
+    const char *begin, *end;
+    while (text.Peek(&begin, &end)) {
+        // A scanner may run on to the NUL byte after the text, so a missing one must fail the case.
+        if (*end != '\0')
+            return "(no NUL byte)";
+        // Half of it is taken at a time, so that Peek also has to show again what was left.
+        size_t n = (end - begin + 1) / 2;
+        all.append(begin, n);
+        text.Advance(n);
+    }
+    return all;
 }
 
 using Lines_ = std::vector<std::string>;
@@ -141,6 +182,20 @@
             // Without one, the end is the file's size.
             QVERIFY2(
                 end == int64_t(c.bytes.find('\x1a') == c.bytes.npos ? c.bytes.size() : c.bytes.find('\x1a')), c.what);
+            // Buffers of two and three bytes make the short cases meet refills as well. The sum
+            // must not depend on how the reads cut the text.
+            const std::string text = c.bytes.substr(0, c.bytes.find('\x1a'));
+            ByteSum whole;
+            whole.Add(text.data(), text.size(), 0);
+            for (size_t bufferSize : {size_t(2), size_t(3), big}) {
+                QVERIFY2(LinesInSequence(path, bufferSize) == c.lines, c.what);
+                ByteSum sum;
+                FeedCount counts;
+                QVERIFY2(TextInPlace(path, bufferSize, &sum, &counts) == text, c.what);
+                QVERIFY2(sum == whole, c.what);
+                QVERIFY2(counts.feeds == std::count(text.begin(), text.end(), '\n'), c.what);
+                QVERIFY2(counts.nuls == std::count(text.begin(), text.end(), '\0'), c.what);
+            }
         }
     }
 
@@ -203,6 +258,51 @@
         QCOMPARE(first, "ab");
     }
 
+    void scansInPlace()
+    {
+        QTemporaryDir dir;
+        CStdioFile file;
+        QVERIFY(file.Open(Write(dir, "ab\r\ncd\x1A\n").c_str(), 0));
+        CTextReader text;
+        QVERIFY(text.Start(file.Handle(), 0));
+        const char *begin, *end;
+        QVERIFY(text.Peek(&begin, &end));
+        // The CR LF stands as in the file, and the 0x1A is not part of the text.
+        QCOMPARE(std::string(begin, end), std::string("ab\r\ncd"));
+        // Looking at the text does not take it; Advance does.
+        QCOMPARE(text.Position(), int64_t(0));
+        text.Advance(4);
+        QCOMPARE(text.Position(), int64_t(4));
+        // Lines are read on from where the scanner stopped.
+        std::string line;
+        QVERIFY(text.ReadLine(line));
+        QCOMPARE(line, std::string("cd"));
+        QVERIFY(!text.Peek(&begin, &end));
+        QCOMPARE(text.Position(), int64_t(6));
+    }
+
+    void readsAPipeInSequence()
+    {
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        const std::string bytes = "ab\r\ncd\n\nef";
+        // A pipe holds far more than these ten bytes, so the write does not wait for a reader.
+        QCOMPARE(write(ends[1], bytes.data(), bytes.size()), ssize_t(10));
+        close(ends[1]);
+        CTextReader text(2);
+        QVERIFY(text.StartInSequence(ends[0], 0));
+        std::string line;
+        for (const char *expected : {"ab", "cd", "", "ef"}) {
+            QVERIFY(text.ReadLine(line));
+            QCOMPARE(line, std::string(expected));
+        }
+        QVERIFY(!text.ReadLine(line));
+        // The closed writing end is the end of the text, not a failure.
+        QVERIFY(!text.Failed());
+        QCOMPARE(text.Position(), int64_t(10));
+        close(ends[0]);
+    }
+
     void rewindsToTheStart()
     {
         QTemporaryDir dir;
@@ -265,6 +365,12 @@
         QVERIFY(!file.ReadString(line));
         // ReadString returns false both at the end and on an error; ReadFailed tells which it was.
         QVERIFY(file.ReadFailed());
+        // A separate reader on the same folder reports the failed read as well.
+        CTextReader text;
+        QVERIFY(text.StartInSequence(file.Handle(), 0));
+        const char *begin, *end;
+        QVERIFY(!text.Peek(&begin, &end));
+        QVERIFY(text.Failed());
 
         // A FIFO with no writer opens at once, reads as empty and cannot be rewound.
         std::string fifo = dir.filePath("fifo").toStdString();
